A streamed wave sound can get stuck at the end of its data. The last piece written may be so short that the play cursor passes it between two timer ticks. No tick then writes anything more, and the buffer repeats old sound, although the stream should loop or fall silent.

When the rest of the data is too short for a punctual tick to catch, a looping stream should carry on from the start of its data in that same piece. A stream played once should follow the rest with silence. Endings long enough to be caught should be written as they are today.

`OnTimer` decides whether to write by asking if the play cursor lies strictly inside the piece written last, between `m_LastWrite` and `m_NextWrite`. If it does, `FillNextHalf` writes the next piece. If it does not, the tick does nothing, on the assumption that the cursor is still in an older piece and will arrive later. That assumption holds only if the piece is long enough for some tick to land in it.

`FillNextHalf` gives no such guarantee. It takes `n` as the smaller of `m_HalfSize` and what is left up to `m_DataEnd`, so the last piece has whatever length remains, down to a single frame. The present comment describes this cut with 400000 bytes, which end in a piece of 47200.

At 176400 bytes per second the 250 ms timer sees the cursor move 44100 bytes per tick, so 47200 is just enough. Now take 360000 bytes of data with four-byte frames. The pieces are 176400, 176400 and 7200, and in a buffer of 352800 bytes the third one lies from 0 to 7200. If ticks find the cursor at 20000, 64100, 108200 and so on, none of them is inside. The buffer is exactly eight ticks long, so the ninth finds 20000 again, and only timer drift can free the stream. With a rest of one frame the strict comparisons leave no frame position inside at all.

In both modes the result is the same: the old two seconds repeat. A loop does not reach its next pass, and a sound played once does not reach the silence that should follow its data. The cure belongs where the piece is made, because the cursor alone cannot tell `OnTimer` whether it is still before a short piece or already past it. Loosening the `inside` test would therefore risk overwriting sound that has not been played yet.

I define the shortest acceptable piece as the bytes of one timer period plus one frame. The extra frame is there because the comparison excludes both ends: with a piece of exactly 44100 bytes, one tick could hit its first byte and the next tick its end. For the example format the limit is 44104. The product is computed in 64 bits, since `m_HalfSize` may be as large as 0x3FFFFFFF. This limit assumes punctual ticks; a larger margin would also be defensible, but it would change endings such as 47200 that a regular tick already catches.

A rest below the limit is filled up to a full piece. I take the smaller of `m_HalfSize` and half the buffer, rounded down to whole frames. That fits in `m_ReadBuffer`, which holds `m_HalfSize` bytes, and it stays within the buffer, so the position arithmetic after the write keeps working. I could join the end to the start on every pass, but that would alter write positions for endings that work today, so I limit it to the short ones.

For a loop, the rest of the piece comes from `m_DataStart`, read while the file is still open. With 360000 bytes the third piece becomes 7200 bytes of ending followed by 169200 bytes of beginning. `m_NextWrite` is then 176400 instead of 7200, and the read position is 169200 bytes past the start of the data, so the following piece continues without repeating or skipping anything. The ticks at 20000, 64100 and 108200 are all inside.

Data can also be shorter than the space to fill. Reading it from disk again and again inside a timer callback would be wasteful, so I read the beginning once and repeat it in memory at a distance of the data size. A loop of 1000 bytes then fills 176400 bytes with two reads, and the position becomes 400 bytes past the start, because 175400 modulo 1000 is 400.

For a stream played once, only the 7200 bytes are copied, but the lock covers the whole 176400. I call `ClearLocked` before `CopyIntoLock` instead of relying on the zeros in `m_ReadBuffer`, because zero is not silence in 8-bit PCM. `ClearLocked` already writes the silence that follows the data, so the padding should sound the same. The read position lands on `m_DataEnd`, as it does today.

Failures should keep their present meaning. If the ending itself cannot be read, the function returns false without moving the positions, and a later tick tries again. If the beginning of a loop cannot be read in full, I treat the whole piece the same way and do not write an ending that would strand the stream. A partial read of the ending is still written as it arrived, since filling up applies only when all of `n` was read. The seek, the read and the rounding to frames are now needed twice, so they move into one helper.

Some comments have to follow. The overview should say that very short pieces are filled up, the note on the frame size should name the new place that divides by it, and `OnTimer` should state that its test depends on the length of the pieces. Callers use `PlayOnce` and `PlayLooping` as before; what they can notice is a longer last piece and the matching positions when the ending is short.

A test should pin the 360000-byte case in both modes: the third piece must leave `GetNextWrite` at 176400, and the bytes behind the first 7200 must be the start of the data or silence. It should also check that 400000 bytes still give a third piece of 47200, that a one-frame rest no longer strands the stream, and that a very short loop stays in phase across two pieces. An 8-bit sound played once would confirm the value of the silence.

@@ -3,8 +3,8 @@
  * piece, begins playback and only then starts the timer, whose procedure casts the user pointer
  * back to the stream. A tick compares the play cursor with what was written before and writes at
  * most one piece. COGGSTREAM remembers which half it filled last, while CDWAVESTREAM remembers
- * byte offsets, because its pieces can be short. The state set by Start decides whether the data
- * wraps or gives way to silence.
+ * byte offsets, because its pieces can be short; one so short that the ticks could miss it is
+ * filled up. The state set by Start decides whether the data wraps or gives way to silence.
  */
 #include "audio/cSoundStream.h"
 #include <algorithm>
@@ -137,6 +137,30 @@
 
 // ---- CDWAVESTREAM ----
 
+// The fewest bytes a piece needs so that punctual ticks cannot step over it: the sound of one
+// timer period, and a frame more because the test in OnTimer leaves out both ends of the piece.
+static int32_t ShortestPiece(int32_t bytesPerSecond, int32_t frameBytes)
+{
+  const int64_t period = static_cast<int64_t>(bytesPerSecond) * CDWAVESTREAM::kRefillMs / 1000;
+  return static_cast<int32_t>(period) + frameBytes;
+}
+
+// Reads up to `count` bytes at a file offset and returns how many of them make whole frames; 0
+// when the seek or the read fails.
+static int32_t ReadFrames(CEASYFILE& file, int32_t offset, unsigned char* to, int32_t count, int32_t frameBytes)
+{
+  if (file.Seek(0, offset) != offset) return 0;
+  const int32_t got = file.Read(to, count);
+  return got > 0 ? got - got % frameBytes : 0;  // what follows stays on the frame grid
+}
+
+// Continues sound that repeats every `period` bytes from `have` bytes up to `bytes`; at least one
+// period must be there already when anything is missing.
+static void RepeatPeriod(unsigned char* data, int32_t have, int32_t bytes, int32_t period)
+{
+  for (int32_t i = have; i < bytes; ++i) data[i] = data[i - period];
+}
+
 CDWAVESTREAM::CDWAVESTREAM()
   : m_Busy(false),
     m_RefillTimer(0),
@@ -162,7 +186,7 @@
   }
   // One second of sound; the cap keeps twice this size within a signed 32-bit integer.
   m_HalfSize = static_cast<int32_t>(std::min<DWORD>(f->nAvgBytesPerSec, 0x3FFFFFFF));
-  // At least 1, because it is a divisor here and in FillNextHalf.
+  // At least 1, because it is a divisor here, in ReadFrames and in FillNextHalf.
   m_FrameBytes = std::max<int32_t>(f->nBlockAlign, 1);
   m_ReadBuffer.assign(m_HalfSize, 0);
   m_DataStart = header.GetHeaderSize();
@@ -255,7 +279,8 @@
     // The piece written last runs from last to next and may wrap past the buffer's end. In a
     // buffer of 352800 bytes, last 300000 and next 123600 make a cursor at 50000 count as inside
     // through the final test. While the cursor is still in an older piece nothing is written, so
-    // unplayed sound is not overwritten.
+    // unplayed sound is not overwritten. A cursor that has stepped over the last piece looks just
+    // the same, which is why FillNextHalf fills up an end of the data below ShortestPiece.
     const bool inside =
         next > last ? last < c && c < next : (last < c && c < m_Caps.dwBufferBytes) || (0 < c && c < next);
     if (inside) FillNextHalf();
@@ -277,22 +302,40 @@
     written = bufferBytes / 2;
   } else {
     if (m_ReadPosition >= m_DataEnd) m_ReadPosition = m_DataStart;
-    // The last piece is cut at the end of the data, not joined to the start: 400000 bytes with a
-    // half of 176400 give pieces of 176400, 176400 and 47200. A loop's next pass then begins right
-    // behind the short piece.
+    // The last piece is cut at the end of the data: 400000 bytes with a half of 176400 give pieces
+    // of 176400, 176400 and 47200. A loop's next pass then begins right behind the short piece.
     const int32_t n = std::min(m_HalfSize, m_DataEnd - m_ReadPosition);
     std::fill(m_ReadBuffer.begin(), m_ReadBuffer.end(), 0);
     if (!m_Reader.OpenRead(m_SourceFile.GetString())) return false;
-    int got = 0;
-    if (m_Reader.Seek(0, m_ReadPosition) == m_ReadPosition) got = m_Reader.Read(m_ReadBuffer.data(), n);
+    int32_t got = ReadFrames(m_Reader, m_ReadPosition, m_ReadBuffer.data(), n, m_FrameBytes);
+    int32_t nextRead = m_ReadPosition + n;
+    written = got;
+    // A rest the ticks could step over is filled up to a full piece: 360000 bytes leave 7200, which
+    // a loop follows with the first 169200 bytes of the data and a stream played once with silence.
+    int32_t full = std::min(m_HalfSize, bufferBytes / 2);
+    full -= full % m_FrameBytes;
+    if (got > 0 && got == n && n < ShortestPiece(m_HalfSize, m_FrameBytes) && n < full) {
+      written = full;
+      if (m_State == STATE_LOOPING) {
+        const int32_t size = m_DataEnd - m_DataStart;
+        const int32_t head = std::min(full - n, size);
+        if (ReadFrames(m_Reader, m_DataStart, m_ReadBuffer.data() + n, head, m_FrameBytes) == head) {
+          // Data shorter than the gap is repeated in memory, not read again for every pass.
+          RepeatPeriod(m_ReadBuffer.data(), n + head, full, size);
+          got = full;
+          nextRead = m_DataStart + (full - n) % size;
+        } else {
+          got = 0;
+        }
+      }
+    }
     m_Reader.Close();
-    if (got > 0) got -= got % m_FrameBytes;  // what follows stays on the frame grid
-    if (got <= 0) return false;              // a file that shrank: the next tick tries again
-    m_ReadPosition += n;
-    if (!Lock(static_cast<uint32_t>(m_NextWrite), static_cast<uint32_t>(got))) return false;
+    if (got <= 0) return false;  // a file that shrank: the next tick tries again
+    m_ReadPosition = nextRead;
+    if (!Lock(static_cast<uint32_t>(m_NextWrite), static_cast<uint32_t>(written))) return false;
+    if (written > got) ClearLocked();  // the silence behind the rest; zeros would not be it for 8 bits
     CopyIntoLock(m_ReadBuffer.data(), static_cast<uint32_t>(got));
     Unlock();
-    written = got;
   }
   m_LastWrite = m_NextWrite;
   m_NextWrite += written;
